The tests for loading the application and for the MPN list each run one long scenario on a single environment. A failure in one step can therefore disturb the steps after it, and the global package model maker is reset only if the body reaches its last line. One comment says a package folder wins even with an application loaded, but no application exists at that point.

Let the load, reuse, release and MPN rules start from fresh state, check that claim for real, and always remove the maker. Keep the existing expectations, and keep KvApplicationInfo as the start of the test names.

Two tests carry most of the weight here, and both are sequences rather than cases. `RefreshLoadsReusesAndReleases` loads an application, asks again, moves the design to `/elsewhere`, and then makes a load fail, all on one `FakeOrvaneEnv`. `BspMpnList` does the same with a package folder, two board instances and the project's lists. Each step inherits whatever the previous step left in `env`, `fake` and `proj`.

The release counter shows the cost most clearly. The failed load is checked with `EXPECT_EQ(fake->releases, 2)`, and the 2 is made of one release for the design outside any application and one for the failed load. If the first release stopped happening, the failed-load check would fail too, although its own rule still held. Someone reading the report would have to replay the whole scenario to see which rule broke.

`BspMpnList` has a more serious gap. Its first comment says that a package folder above the design wins even with an application loaded. At that call, however, the test has only just built its environment, and `fake->application` is assigned further down. The check proves that the package folder is used when nothing competes with it, which is weaker than the comment claims.

The same test registers a maker through `setBspDataModelMaker` at the start and resets it with an empty one as its last statement. The maker is global. `EXPECT_EQ` does not leave the body, but an exception does, and the fake environment throws when the application or the tools are asked for before they are loaded. After such an exception, later tests in the process would still find `FakeBspModel` registered.

That reset also stands in the way of stricter preparation. The results of `mkpath` and of opening `bsp.mk` are ignored today, so a temporary folder that cannot be written shows up as a wrong MPN list. I want `ASSERT_TRUE` there, but an early return would skip the reset at the end. Cleanup has to move out of the body before the assertions can go in.

I choose two googletest fixtures. `KvApplicationInfoProject` owns a fresh `EnvFixture` and sets up the application `/apps/a` with the project `/apps/a/p`. `KvApplicationInfoBsp` derives from it, adds the two instances and the device names, registers the maker in its constructor and removes it in its destructor. googletest builds a new fixture object for each test and destroys it however the body ends, so isolation and cleanup come from the framework.

A small guard object for the maker inside the present test would fix only the cleanup and leave the shared state as it is. A table of cases, as used for `findDesignProject`, suits a pure function, but here each case needs a different sequence of calls and checks. Separate tests also give each rule a name in the report. The base fixture keeps `env`, `fake` and `proj` as member names, so the checks that stay read exactly as before.

Both fields that the scenarios set by hand, `designFolder` and `applicationInfoStale`, go through one helper, `openDesign`. It sets them directly instead of calling `appSetDesignFolder`, because these tests are about the refresh itself and not about when the flag is raised. The helper loads nothing. Where a test needs a loaded application first, it asserts that `applicationInfo` returns `fake->application` before it goes on.

The project id moves into the base fixture, because two tests depend on it. The load test expects `appAnalyticsProjectId` to return it, and the release test expects the default id once the design lies outside. If the id were set only in the load test, the second check would compare against a project with an empty id and would say less than it does now.

Take the failed load as an example. Today the release count is already 1 when the load fails, and the test expects 2. In a fresh environment with `loadSucceeds` false and the design at `/apps/a/p/d.velden`, the result is still null and the expected count is 1. I infer the 1 from the present step from 1 to 2. I also check that the first entry of `loadFolders` is `/apps/a`, so that the null result cannot come from a root that was never found.

The package folder is the other example. Today `appBspMpnList` is asked for a design under `TARGET_BOARD` while the fake has no application, and it gives `MPN of TARGET_BOARD`. The new test keeps that check, then sets the project's MPN list to `M1` and `M2`, opens a design inside `TARGET_X`, confirms the application is loaded, and asks again with the same path. The answer must still be `MPN of TARGET_BOARD`, although the project now has both an instance and a list that could answer.

Splitting must not lose the transitions the long scenarios happened to cover. Today the design moves from `/elsewhere` back into `/apps/a` without the stale flag being set by hand, and a load is attempted. I keep that at the end of the release test, where the load now succeeds and the number of loads becomes 2. Likewise, the instance test moves the design out of `TARGET_X` without the flag and expects the list `A`, `B`, `C`.

Some checks become a little sharper along the way. Reusing the application must leave the release count at 0, which follows from the count being 1 after the first release. The failed package test confirms that the application is loaded before it expects an empty list, so the emptiness cannot come from a missing application. The check that there is one project also confirms that it is `proj`.

One visible effect is on test selection. A suite cannot mix `TEST` and `TEST_F`, so the split tests need their own suite names. Both begin with `KvApplicationInfo`, which means a prefix filter such as `KvApplicationInfo*` still runs them, while `KvApplicationInfo.*` does not. Whether any build script names the two old tests still has to be checked. The code under test stays as it is, and so does what each rule is expected to give.

@@ -5,7 +5,7 @@
  * applicationInfo, and how appBspMpnList chooses between a package folder, a board instance and
  * the project's lists. Fakes are wired into FakeOrvaneEnv through application, applicationRoots
  * and loadSucceeds. The fake records rootQueries, loadFolders, loads and releases for the
- * assertions.
+ * assertions. The load and MPN cases run on fixtures, with a fresh environment for each test.
  */
 #include "tests/environment/environmenttestsupport.h"
 
@@ -57,6 +57,47 @@
 
 private:
     QString m_folder;
+};
+
+/// A fresh environment whose fake knows the application /apps/a with the one project /apps/a/p.
+class KvApplicationInfoProject : public ::testing::Test
+{
+protected:
+    KvApplicationInfoProject()
+    {
+        // Once the application is loaded, this id becomes the analytics project id.
+        proj->id = QStringLiteral("11111111-2222-3333-4444-555555555555");
+        fake->application = app("/apps/a", {proj});
+        fake->applicationRoots.insert("/apps/a", "/apps/a");
+    }
+
+    // Stores the design path and marks the application info stale; loads nothing by itself.
+    void openDesign(const QString &path)
+    {
+        env->designFolder = path;
+        env->applicationInfoStale = true;
+    }
+
+    EnvFixture fixture;
+    KvZelEnv *env = fixture.env();
+    FakeOrvaneEnv *fake = fixture.fake();
+    const std::shared_ptr<FakeProject> proj = project("/apps/a/p");
+};
+
+/// The project with two board instances and device names, and FakeBspModel as the package model.
+class KvApplicationInfoBsp : public KvApplicationInfoProject
+{
+protected:
+    KvApplicationInfoBsp()
+    {
+        setBspDataModelMaker([](QueryAPIErrorList &) { return std::make_unique<FakeBspModel>(); });
+        proj->bsps = {std::make_shared<FakeBspInstance>(QDir("/apps/a/p/bsps/TARGET_X")),
+                      std::make_shared<FakeBspInstance>(QDir("/apps/a/p/bsps/TARGET_BROKEN"))};
+        proj->deviceName = "A";
+        proj->additional = {"B", "C"};
+    }
+    // The maker is global, so it is removed however the test ends.
+    ~KvApplicationInfoBsp() override { setBspDataModelMaker({}); }
 };
 
 } // namespace
@@ -130,37 +171,35 @@
 }
 
 // applicationInfo loads the application from the root the fake reports, synchronously and under
-// the wait cursor, and clears the stale flag. It reuses the loaded application while the root is
-// unchanged. It releases the application when the design lies in no application or when a load
-// fails.
-TEST(KvApplicationInfo, RefreshLoadsReusesAndReleases)
-{
-    EnvFixture fixture;
-    KvZelEnv *env = fixture.env();
-    FakeOrvaneEnv *fake = fixture.fake();
-    const auto proj = project("/apps/a/p");
-    // Once the application is loaded, this id becomes the analytics project id.
-    proj->id = QStringLiteral("11111111-2222-3333-4444-555555555555");
-    fake->application = app("/apps/a", {proj});
-    fake->applicationRoots.insert("/apps/a", "/apps/a");
-
-    env->designFolder = "/apps/a/p/d.velden";
-    env->applicationInfoStale = true;
+// the wait cursor, and clears the stale flag.
+TEST_F(KvApplicationInfoProject, RefreshLoadsApplication)
+{
+    openDesign("/apps/a/p/d.velden");
     EXPECT_EQ(env->applicationInfo(), fake->application);
     EXPECT_EQ(fake->loadFolders, QStringList({"/apps/a"}));
     EXPECT_EQ(fake->loads.constLast(), LoadFlags::APP_INFO | LoadFlags::SYNCHRONOUS);
     EXPECT_TRUE(fake->cursorDuringLoad.constLast());
     EXPECT_FALSE(env->applicationInfoStale);
     EXPECT_EQ(appAnalyticsProjectId(), proj->id);
-
-    // The right application is already loaded: no load.
-    env->applicationInfoStale = true;
+}
+
+// The loaded application is reused while the root is unchanged, even when the info is stale.
+TEST_F(KvApplicationInfoProject, RefreshReusesLoadedApplication)
+{
+    openDesign("/apps/a/p/d.velden");
+    ASSERT_EQ(env->applicationInfo(), fake->application);
+    openDesign("/apps/a/p/d.velden");
     EXPECT_EQ(env->applicationInfo(), fake->application);
     EXPECT_EQ(fake->loads.size(), 1);
-
-    // A design in no application (start-up folder in none): released, asked again each time.
-    env->designFolder = "/elsewhere/d.velden";
-    env->applicationInfoStale = true;
+    EXPECT_EQ(fake->releases, 0);
+}
+
+// A design in no application (start-up folder in none): released, asked again each time.
+TEST_F(KvApplicationInfoProject, RefreshReleasesOutsideApplication)
+{
+    openDesign("/apps/a/p/d.velden");
+    ASSERT_EQ(env->applicationInfo(), fake->application);
+    openDesign("/elsewhere/d.velden");
     EXPECT_EQ(env->applicationInfo(), nullptr);
     EXPECT_EQ(fake->releases, 1);
     // A single call with no application asks the fake for roots twice, so the missing application
@@ -171,51 +210,67 @@
     // With no application, the analytics id falls back to the default.
     EXPECT_EQ(appAnalyticsProjectId(), defaultAnalyticsProjectId());
 
-    // A failed load is released.
+    // Back inside, the next call loads again without the flag being set by hand.
     env->designFolder = "/apps/a/p/d.velden";
-    // The failed load raises the release count to 2 and returns null.
+    EXPECT_EQ(env->applicationInfo(), fake->application);
+    EXPECT_EQ(fake->loads.size(), 2);
+}
+
+// A failed load is released and returns null.
+TEST_F(KvApplicationInfoProject, RefreshReleasesFailedLoad)
+{
     fake->loadSucceeds = false;
+    openDesign("/apps/a/p/d.velden");
     EXPECT_EQ(env->applicationInfo(), nullptr);
-    EXPECT_EQ(fake->releases, 2);
+    // The load was tried, so the null result does not come from a missing root.
+    EXPECT_EQ(fake->loadFolders.value(0), QStringLiteral("/apps/a"));
+    EXPECT_EQ(fake->releases, 1);
 }
 
 // A folder containing bsp.mk above the design path wins. Otherwise the project's board instance
 // whose folder holds the design folder has its package loaded, and a failed load gives an empty
 // list. Otherwise the project's mpns are used when set, or else deviceName followed by additional.
-TEST(KvApplicationInfo, BspMpnList)
-{
-    // The maker is global, so the test resets it to empty at the end.
-    setBspDataModelMaker([](QueryAPIErrorList &) { return std::make_unique<FakeBspModel>(); });
-    EnvFixture fixture;
-    KvZelEnv *env = fixture.env();
-    FakeOrvaneEnv *fake = fixture.fake();
-
-    // A package folder above the design wins even with an application loaded.
+// The tests below take these rules in turn, the package folder first.
+TEST_F(KvApplicationInfoBsp, PackageFolderAboveDesign)
+{
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString bsp = root.filePath("TARGET_BOARD");
-    QDir().mkpath(bsp + "/sub");
+    ASSERT_TRUE(QDir().mkpath(bsp + "/sub"));
     // An empty bsp.mk is enough to mark TARGET_BOARD as the package folder.
-    QFile(bsp + "/bsp.mk").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(bsp + "/bsp.mk").open(QIODevice::WriteOnly));
     EXPECT_EQ(appBspMpnList(bsp + "/sub/d.velden"), QStringList({"MPN of TARGET_BOARD"}));
 
-    // Otherwise the project's instance that holds the design, then its lists.
-    const auto proj = project("/apps/a/p");
-    proj->bsps = {std::make_shared<FakeBspInstance>(QDir("/apps/a/p/bsps/TARGET_X")),
-                  std::make_shared<FakeBspInstance>(QDir("/apps/a/p/bsps/TARGET_BROKEN"))};
-    proj->deviceName = "A";
-    proj->additional = {"B", "C"};
-    fake->application = app("/apps/a", {proj});
-    fake->applicationRoots.insert("/apps/a", "/apps/a");
+    // It still wins with an application loaded whose project has an instance and a list to offer.
+    proj->mpns = {"M1", "M2"};
+    openDesign("/apps/a/p/bsps/TARGET_X/d.velden");
+    ASSERT_EQ(env->applicationInfo(), fake->application);
+    EXPECT_EQ(appBspMpnList(bsp + "/sub/d.velden"), QStringList({"MPN of TARGET_BOARD"}));
+}
+
+TEST_F(KvApplicationInfoBsp, InstanceHoldingDesign)
+{
     // The lower-case target_x still matches the TARGET_X instance, and the expected name shows
     // that the model was given the instance's own folder.
-    env->designFolder = "/apps/a/p/bsps/target_x/d.velden";
-    env->applicationInfoStale = true;
+    openDesign("/apps/a/p/bsps/target_x/d.velden");
     EXPECT_EQ(appBspMpnList("/unrelated"), QStringList({"MPN of TARGET_X"}));
-    env->designFolder = "/apps/a/p/bsps/TARGET_BROKEN/d.velden";
+    // A design moved within the loaded application is followed without the stale flag.
+    env->designFolder = "/apps/a/p/d.velden";
+    EXPECT_EQ(appBspMpnList("/unrelated"), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(KvApplicationInfoBsp, InstanceThatFailsToLoad)
+{
+    openDesign("/apps/a/p/bsps/TARGET_BROKEN/d.velden");
+    ASSERT_EQ(env->applicationInfo(), fake->application);
     // TARGET_BROKEN makes FakeBspModel fail, and the result is an empty list rather than the
     // project's lists.
     EXPECT_TRUE(appBspMpnList("/unrelated").isEmpty());
-    env->designFolder = "/apps/a/p/d.velden";
+}
+
+TEST_F(KvApplicationInfoBsp, ProjectLists)
+{
+    openDesign("/apps/a/p/d.velden");
     // No instance holds the design, so the device name comes first, followed by the additional
     // names.
     EXPECT_EQ(appBspMpnList("/unrelated"), QStringList({"A", "B", "C"}));
@@ -225,5 +280,5 @@
     proj->componentList = {"c1"};
     EXPECT_EQ(appProjectComponents().value(), QStringList({"c1"}));
     EXPECT_EQ(appProjects().size(), 1);
-    setBspDataModelMaker({});
-}
+    EXPECT_EQ(appProjects().value(0), proj);
+}
